When a check in the reader tests fails, the message says too little. A failed table case gives its name and both texts, but not the script that was read or the place where the texts differ. A refused script gives the reason without its line. The unknown-constant test says nothing about what the reader answered instead, and the quoting test leaves two escaped strings to compare by eye. A failure should show the input, the reader's answer where a script was translated, and the first differing line and column. The existing checks must stay as strict.

The table loop translates each script and makes two checks. The first expects `t.ok` and adds `c.what` and `t.error` to its message. The second compares `t.lua` with `c.lua` and adds only `c.what`. A failed comparison therefore prints both Lua texts and the case's name, but not `c.script`. To learn what went in, I have to find the case in the table and decode its C++ escapes in my head.

The refusal message has a similar gap. `Translation` carries `error_line` next to `error`, but the loop prints only `error`. The reader's main promise is that script lines and Lua lines stay in step, so the line number is the first thing I want when a script is refused. It is already in the result and only has to be printed.

`UnknownConstantNamesItsLine` adds no message at all. Its script is "x = 1\n\ny = @vorundoo", and the test expects a refusal at line 3 with the text "unknown constant '@vorundoo'". If the reader wrongly accepted this script, `EXPECT_FALSE(t.ok)` would report only that `ok` is true, not which Lua came out. If the line were wrong, the `error_line` check would show two numbers without the reason beside them. With one trace holding the reader's answer, each of the three checks shows either the refusal with its line or the Lua text that was accepted.

I want two small helpers in the anonymous namespace. `outcome` turns a `Translation` into "refused at line N: reason" or "accepted as" followed by the Lua text. `first_difference` takes the text we got and the text we want, and names the line and byte column where they part, together with that line from each text. Both tests that call `translate` can use `outcome`, and both text comparisons can use `first_difference`, so the wording stays the same throughout.

I considered simply appending `c.script` and `t.error_line` to the existing messages. That would be shorter, but it would leave the harder part undone, because finding one wrong escape between two long strings is still manual work. I also considered splitting the expected texts into lines and comparing them one by one, but that would replace one exact comparison with several and could hide a wrong line count. So the whole-text comparison stays the check, and the helper only explains its failure. In the loop, the name and the script go into a `SCOPED_TRACE`, because both checks need them.

Line ends need care in `first_difference`. If the reader lost one of two leading empty lines, we would get "\nx = 1" where we want "\n\nx = 1". The current message prints both texts in full. The new one adds that they part at line 2, column 1, where we got "x = 1" and want "\n". Each line is shown with its own '\n'. Otherwise "a" against "a\n" would print the same line twice and look like no difference at all.

The start of the line can be searched for in one text only, because both texts are equal up to the point where they part. When they part at the very first byte there is nothing before it to search, so the start is 0. When no earlier '\n' exists, `rfind` returns `npos`, and adding one wraps to 0, which is again the right start. `std::mismatch` takes both end iterators, so texts of different lengths are safe. Columns count bytes, which suits a reader that passes 0xE9 through unchanged.

In the quoting test, the input holds a backslash, a quote, \r, \n, 0x01, 0x7f and 0xE9, and the single comparison covers them all. Suppose `quote_lua` let 0x7f through as a raw byte. Today the failure prints two long quoted strings that differ somewhere near the end. With the helper, the message also says line 1, column 17, which is where \127 should begin, and it shows the input as well. I keep the input and the expected text exactly as they are and only give them names, so that the message can use them.

For printing I rely on `::testing::PrintToString`, which comes with the test library already in use and escapes control characters within quotes. Writing another escaper would be one more thing to get wrong, and using `quote_lua` for this would make the messages depend on the code under test. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, so I include those directly.

One risk remains: these messages are shown only when something fails, so a mistake in the column arithmetic would go unnoticed until it misled somebody. A small test should therefore pin the wording and the positions: a difference inside a middle line, a lost empty line, and a missing final line end. It should also pin both forms of `outcome`, using "x = 1", which contains nothing for the reader to change, and "x = @nope", which should be refused at line 1 because `names()` has no such constant. Nothing in the reader itself has to change.

@@ -2,6 +2,10 @@
 #include "platform/interp/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vx::interp {
 namespace {
@@ -23,6 +27,31 @@
     c.add_constant("@vorundo", 5015);
     c.add_constant("@wcall1", 5207);
     return c;
+}
+
+// What the reader answered, for the message of a failed check: the refusal and its line, or
+// the Lua it made.
+std::string outcome(const Translation& t) {
+    if (!t.ok)
+        return "refused at line " + std::to_string(t.error_line) + ": " + t.error;
+    return "accepted as " + ::testing::PrintToString(t.lua);
+}
+
+// Where two different texts part, with the line of each that holds the place. Columns count
+// bytes from 1. A line is shown with its '\n', so that a missing line end can be seen too.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    // Up to `at` the texts are equal, so the line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ": got " + line_of(got) + ", want " + line_of(want);
 }
 
 struct Case {
@@ -70,15 +99,18 @@
     };
     for (const Case& c : cases) {
         const Translation t = translate(c.script, names());
-        // The error text is added to the message so that a failed case shows why the reader
-        // refused it.
-        EXPECT_TRUE(t.ok) << c.what << ": " << t.error;
-        EXPECT_EQ(t.lua, c.lua) << c.what;
+        // Both checks name the case and show its script. A refusal adds its line and reason, a
+        // wrong text the place where it departs from the expected one.
+        SCOPED_TRACE(std::string(c.what) + ": script " + ::testing::PrintToString(c.script));
+        EXPECT_TRUE(t.ok) << outcome(t);
+        EXPECT_EQ(t.lua, c.lua) << first_difference(t.lua, c.lua);
     }
 }
 
 TEST(Reader, UnknownConstantNamesItsLine) {
     const Translation t = translate("x = 1\n\ny = @vorundoo", names());
+    // Whichever check fails, the message shows the whole answer: line and reason, or the Lua.
+    SCOPED_TRACE("script \"x = 1\\n\\ny = @vorundoo\" " + outcome(t));
     EXPECT_FALSE(t.ok);
     // The empty second line counts. The name is compared whole, so "@vorundoo" is not taken as
     // "@vorundo" followed by an "o".
@@ -90,7 +122,24 @@
     // Line ends become escapes, so a quoted text never adds a line and line numbers hold. Control
     // bytes take three decimal digits, 0x7f as \127, so that a digit after them cannot be read as
     // part of the number. The byte 0xE9 passes unchanged.
-    EXPECT_EQ(quote_lua("a\\b'c\r\n\x01\x7f\xe9"), "'a\\\\b\\'c\\r\\n\\001\\127\xe9'");
+    const std::string text = "a\\b'c\r\n\x01\x7f\xe9";
+    const std::string want = "'a\\\\b\\'c\\r\\n\\001\\127\xe9'";
+    const std::string got = quote_lua(text);
+    EXPECT_EQ(got, want) << "text " << ::testing::PrintToString(text) << "\n"
+                         << first_difference(got, want);
+}
+
+TEST(ReaderMessages, NameThePlaceAndTheAnswer) {
+    // The messages above are built only when a check fails, so they are checked here.
+    EXPECT_EQ(first_difference("a\nbc\nd", "a\nbX\nd"),
+              "first difference at line 2, column 2: got \"bc\\n\", want \"bX\\n\"");
+    EXPECT_EQ(first_difference("\nx = 1", "\n\nx = 1"),
+              "first difference at line 2, column 1: got \"x = 1\", want \"\\n\"");
+    EXPECT_EQ(first_difference("a", "a\n"),
+              "first difference at line 1, column 2: got \"a\", want \"a\\n\"");
+    EXPECT_EQ(outcome(translate("x = 1", names())), "accepted as \"x = 1\"");
+    EXPECT_EQ(outcome(translate("x = @nope", names())),
+              "refused at line 1: unknown constant '@nope'");
 }
 
 } // namespace
